Several of the screen probes look for an unbroken stretch of matching pixels: a focus ring's side, a text caret, the sign-in button's fill, the palette's current row. Each counts that stretch by hand, with its own way of ending it, and the ring and palette probes also ask the picture for pixels without checking that they lie on it. A mistake in any of them shows up as a test that waits for the wrong thing. These probes should share one meaning of such a stretch, the ring and palette probes should stay inside the picture, and their answers should not change.

The probes concerned all ask the same question: is there a run of neighbouring pixels, along a row or down a column, that share a property and are long enough? Today ring_down, caret_at, the loop that looks for a caret inside a frame, caret_column, sign_in_button and palette_mark each answer it with their own counter or start marker. The question is one, but the code for it exists in six variants.

The variants differ in details that are easy to misread. ring_down stops before its bottom row, while the caret loops include theirs. sign_in_button compares its counter with 150 for equality, and the others use an inequality. palette_mark walks one row past its last row and substitutes the colour 0 there, only so that a run reaching the end gets closed. None of this is wrong, but whoever adjusts one of these probes has to work out its end conditions again.

There is also a real gap in two of them. ring_down and palette_mark pass their coordinates straight to screen.pixel without comparing them with the size of the picture. If the window hangs over an edge of the screen, some of those positions are not in the image, and Qt documents the result of QImage::pixel for an invalid position as undefined. The answer then rests on whatever value comes back not happening to be a ring's or a mark's colour.

I want a single search, first_run, which works on plain integer positions and takes a predicate. It finds the first maximal run whose length lies within given bounds and returns its first and last position. On top of it sits run_down, which reads a column of the screen, clips the rows to the picture and gives the predicate the pixel's colour. Five of the six probes go down a column, so they use run_down. Only sign_in_button goes along a row, and it can call first_run directly.

The alternative suggested by most of the present loops is a helper that returns true as soon as the count reaches a minimum. That would serve ring_down, caret_at and caret_column, but not palette_mark, which needs to know where the run ends: a card of the mark's colour that is taller than a row must be rejected, not accepted at its 34th pixel. So the shared search always reads a run to its end and then judges its length. The cost is a few more pixel reads on long runs, which I accept in exchange for one definition.

The upper bound is therefore an optional parameter that defaults to no limit. palette_mark passes kRow - 2 and kRow + 2, which is 34 to 38 for a kRow of 36 and matches the present test that the length differs from kRow by at most 2. Take a mark on rows 100 to 135. Today from becomes 100, the row that ends the run is 136, the difference from kRow is 0, and the result is the pair 100 and 135. The new search finds first 100 and last 135 with a length of 36, so it gives the same pair.

A run that fails the bounds must not end the search. If a card of 60 rows in the mark's colour comes before the real mark, the present loop resets from and carries on. first_run does the same, because after a run of the wrong length it continues from the position after that run. A run that touches the last row is also handled without the substitute colour, since the inner loop simply stops at the end of the range.

The caret test inside a frame needs the most care. When the count reaches least, the present code takes the row y - run / 2 and checks the columns two and three pixels away on either side. At that moment run equals least, so the row depends on the first least rows of the stroke and not on its full height. If I took the middle of the whole run, a longer stroke would be checked at another row, and text beside it could change the answer.

So Run gets middle_of_first, which returns first + (count - 1) / 2. Suppose least is 16 and a stroke covers rows 10 to 29. Today the count reaches 16 at row 25, and 25 - 8 is 17. The new expression gives 10 + 7, which is also 17, whereas the middle of the whole stroke would be 19. For an odd least of 15 and the same start, both forms again give 17: 24 - 7 and 10 + 7.

The same expression serves sign_in_button. If the fill runs from column 600 to 790, the present counter reaches 150 at column 749 and the point's x is 749 - 75, or 674. The new code finds the run starting at 600 and returns 600 + 74, the same column. The offset of 18 rows down to the button's middle stays as it is. Using the middle of the whole fill might look tidier, but it would move the point that gets clicked, and nothing here calls for that.

One more behaviour of the caret loop has to survive. After the first sufficiently long stroke in a column, the present code breaks out whether or not the stroke is clear of its neighbours, so each column is judged once. With run_down returning only the first suitable run, that follows naturally. I also split the two-sided condition into a small lambda with a step of -1 or 1, so that the rule about being clear on one side reads as it is stated in the comment.

ring_down keeps its convention that bottom is excluded, because rings_of probably computes its limits with that in mind. I pass bottom - 1 to run_down and state the convention in the comment. If top is not above bottom, the range is empty and the answer is false, as now. Clipping does not alter what is found on the picture itself: a run that reaches the screen's edge ends there, with the length of its visible part.

The results matter beyond these functions. The process tests wait on them: the conversation test waits until palette_mark has no value, and the keyboard tests take a column from caret_column and compare it with an earlier one. A shift of a single row or column could turn into a wait that never ends, so I treat identical answers as a requirement. The signatures stay as they are, and the only new include is limits, for the default upper bound.

If these probes are pinned down on painted images, the bounds deserve the attention. Mark heights of 33, 34, 38 and 39 rows should be refused, accepted, accepted and refused. A ring's side of 11 rows should not count and one of 12 should. A frame reaching below the image should give the same palette rows as one that fits, provided the mark itself is on the image. A stroke much taller than least, with text close to its lower part only, would guard the choice of row in the caret test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ui_kit/contrast.h"
@@ -20,15 +21,48 @@
         .intersected(screen.rect());
 }
 
-// Whether `x` holds a ring's colour, in either theme, down at least 12 pixels between `top` and `bottom`.
+// Pixels one after another, along a row or down a column: the positions of the first and the last.
+struct Run {
+    int first;
+    int last;
+    [[nodiscard]] int length() const { return last - first + 1; }
+    // The middle of its first `count` pixels, however many follow them.
+    [[nodiscard]] int middle_of_first(int count) const { return first + (count - 1) / 2; }
+};
+
+// No upper bound on a run's length.
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// The first run of positions between `from` and `to`, both included, that `holds` is true of and that is
+// `least` to `most` long. A run is read to its end before its length is judged, and one of another length
+// is passed over; none when no run fits.
+template <typename Holds>
+std::optional<Run> first_run(int from, int to, Holds holds, int least, int most = kAnyLength) {
+    for (int at = from; at <= to; ++at) {
+        if (!holds(at)) continue;
+        Run run{at, at};
+        while (run.last < to && holds(run.last + 1)) ++run.last;
+        if (run.length() >= least && run.length() <= most) return run;
+        at = run.last;
+    }
+    return std::nullopt;
+}
+
+// The first such run down column `x` of the screen, between rows `top` and `bottom`, both included, of
+// pixels whose colour `holds` is true of. What lies outside the screen is not read: a run ends at its edge.
+template <typename Holds>
+std::optional<Run> run_down(const QImage& screen, int x, int top, int bottom, Holds holds, int least,
+                            int most = kAnyLength) {
+    if (x < 0 || x >= screen.width()) return std::nullopt;
+    const auto holds_at = [&](int y) { return holds(screen.pixel(x, y) & 0xffffff); };
+    return first_run(std::max(top, 0), std::min(bottom, screen.height() - 1), holds_at, least, most);
+}
+
+// Whether `x` holds a ring's colour, in either theme, down at least 12 pixels from `top` to just above
+// `bottom`.
 bool ring_down(const QImage& screen, int x, int top, int bottom) {
-    int run = 0;
-    for (int y = top; y < bottom; ++y) {
-        const QRgb pixel = screen.pixel(x, y) & 0xffffff;
-        run = pixel == 0x16140e || pixel == 0xffd700 ? run + 1 : 0;
-        if (run >= 12) return true;
-    }
-    return false;
+    const auto ring = [](QRgb pixel) { return pixel == 0x16140e || pixel == 0xffd700; };
+    return run_down(screen, x, top, bottom - 1, ring, 12).has_value();
 }
 
 // A caret's stroke: darker than the placeholder's and the muted texts' grey, taller than a letter.
@@ -37,12 +71,8 @@
 
 // Whether column `x` of `area` holds a caret's stroke.
 bool caret_at(const QImage& screen, int x, const QRect& area) {
-    int run = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        run = qGray(screen.pixel(x, y)) < kCaretGrey ? run + 1 : 0;
-        if (run >= kCaretHeight) return true;
-    }
-    return false;
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < kCaretGrey; };
+    return run_down(screen, x, area.top(), area.bottom(), dark, kCaretHeight).has_value();
 }
 
 // A straight part of a ring's side along a row: two rows of one colour from `from` to `to`, the rows
@@ -178,20 +208,17 @@
     const int least = std::max(kCaretHeight, inside.height() * 2 / 5);
     const int middle = inside.center().y();
     const QRgb fill = colour_at(screen, inside.left() + 1, middle);
-    const auto unlike = [&](int x, int y) {
-        return std::abs(qGray(colour_at(screen, x, y)) - qGray(fill)) > 80;
+    const auto unlike = [&](QRgb pixel) { return std::abs(qGray(pixel) - qGray(fill)) > 80; };
+    // Whether the field's fill shows at row `y` beside a stroke at `x`, on the side `step` (-1 or 1) goes to.
+    const auto clear = [&](int x, int y, int step) {
+        return !unlike(colour_at(screen, x + 2 * step, y)) && !unlike(colour_at(screen, x + 3 * step, y));
     };
     for (int x = inside.left() + 2; x <= inside.right() - 2; ++x) {
-        int run = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            run = unlike(x, y) ? run + 1 : 0;
-            if (run < least) continue;
-            const int at = y - run / 2;
-            // Clear of other strokes on one side at least: text may follow it or come before it.
-            if ((!unlike(x - 2, at) && !unlike(x - 3, at)) || (!unlike(x + 2, at) && !unlike(x + 3, at)))
-                return true;
-            break;
-        }
+        const auto stroke = run_down(screen, x, inside.top(), inside.bottom(), unlike, least);
+        if (!stroke) continue;
+        // Clear of other strokes on one side at least: text may follow it or come before it.
+        const int at = stroke->middle_of_first(least);
+        if (clear(x, at, -1) || clear(x, at, 1)) return true;
     }
     return false;
 }
@@ -228,12 +255,9 @@
     const QRect inside = area.intersected(screen.rect());
     if (inside.isEmpty()) return std::nullopt;
     const int background = qGray(screen.pixel(inside.right(), inside.center().y()));
+    const auto contrasts = [&](QRgb pixel) { return std::abs(qGray(pixel) - background) > kCaretContrast; };
     for (int x = inside.left(); x <= inside.right(); ++x) {
-        int run = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            run = std::abs(qGray(screen.pixel(x, y)) - background) > kCaretContrast ? run + 1 : 0;
-            if (run >= kCaretHeight) return x;
-        }
+        if (run_down(screen, x, inside.top(), inside.bottom(), contrasts, kCaretHeight)) return x;
     }
     return std::nullopt;
 }
@@ -282,14 +306,13 @@
 std::optional<QPoint> sign_in_button(const QImage& screen, const QRect& frame) {
     const QRect page = QRect(frame.x() + 296, frame.y() + 40, frame.width() - 296, frame.height() - 40)
                            .intersected(screen.rect());
+    // Of the button's 12 rem: no text draws a run so long.
+    constexpr int kFillWidth = 150;
     for (int y = page.top(); y <= page.bottom(); ++y) {
-        int run = 0;
-        for (int x = page.left(); x <= page.right(); ++x) {
-            run = (screen.pixel(x, y) & 0xffffff) == kSignInColour ? run + 1 : 0;
-            if (run == 150) {
-                // Down to the button's middle row: about half its 2.25 rem.
-                return QPoint(x - 75, y + 18);
-            }
+        const auto filled = [&](int x) { return (screen.pixel(x, y) & 0xffffff) == kSignInColour; };
+        if (const auto fill = first_run(page.left(), page.right(), filled, kFillWidth)) {
+            // Down to the button's middle row: about half its 2.25 rem.
+            return QPoint(fill->middle_of_first(kFillWidth), y + 18);
         }
     }
     return std::nullopt;
@@ -325,17 +348,10 @@
     // runs down the left edge of its rows, inside its padding, between the row's bar and its icon.
     const int x = frame.center().x() - 272 + 12 + 8;
     const int bottom = frame.top() + frame.height() * 3 / 4;
-    std::optional<int> from;
-    for (int y = frame.top(); y <= bottom + 1; ++y) {
-        const QRgb pixel = y <= bottom ? screen.pixel(x, y) & 0xffffff : 0;
-        if (pixel == kLight || pixel == kDark) {
-            if (!from) from = y;
-            continue;
-        }
-        if (from && std::abs(y - *from - kRow) <= 2) return std::pair{*from, y - 1};
-        from.reset();
-    }
-    return std::nullopt;
+    const auto marked = [](QRgb pixel) { return pixel == kLight || pixel == kDark; };
+    const auto mark = run_down(screen, x, frame.top(), bottom, marked, kRow - 2, kRow + 2);
+    if (!mark) return std::nullopt;
+    return std::pair{mark->first, mark->last};
 }
 
 std::ostream& operator<<(std::ostream& out, const Rings& rings) {
